The standard print service makes its printer once and keeps that printer's device for the whole run. If no printer is installed at that moment, one added later is not picked up. If the chosen printer is removed, the print, page set-up and preview dialogs still open on a device that no longer exists.

When one of these dialogs opens in either situation, it should use a printer that exists now. Page layout, copies and similar choices should carry over as far as the new device allows. A printer writing to a named PDF file should stay as it is.

StandardPrintService makes its QPrinter in printer() the first time anyone asks for it and then returns the same object. That is right for the settings, because the comment there promises that choices made in any dialog carry over to later prints. The object also holds the device it was made with, though, and nothing looks at that device again. The three dialog functions, askPrint, setUp and preview, each hand the kept printer straight to a Qt dialog.

Two situations go wrong. In the first, no device is installed when the printer is made. Qt then gives the QPrinter the PDF output format with no file name. On Windows and macOS the native print and page set-up dialogs refuse a printer that is not in the native format, so Print and Print Setup seem to do nothing. Installing a printer does not help, because printer_ already exists and stays a PDF printer until the program restarts.

In the second situation, the device exists at first and disappears later, for example because the user deletes the queue. The QPrinter then still carries the old name, and the dialogs open on it.

Making a new QPrinter whenever the device looks wrong would be the simplest remedy, but printer() returns a reference. I know that the worksheet printing code keeps that reference in a local variable and also calls askPrint, so replacing the object inside askPrint could leave that caller with a dangling reference. QPrinter::setPrinterName changes the device of the existing object, and for a PDF printer it also switches back to the native format. The object therefore stays the same, and so does every reference to it.

I also have to decide when the check runs. Putting it in printer() would cover every path at once, but callers use printer() to get the target of a job that the user has already confirmed. If the device vanished between the dialog and the job, the pages would silently go to a printer that nobody chose. I therefore check only just before a dialog opens, in a private printerForDialog() that the three dialog functions share. The user can then see the new device in the dialog before anything is printed on it, and printer() itself does no device lookup after the first call.

The check has to tell a fallback PDF printer from one that is meant to write PDF. I record the first case when the printer is made: deviceMissing_ becomes true if the fresh printer already has the PDF format. A later PDF format with that flag unset is somebody's decision, and I leave it alone. Even with the flag set, a non-empty output file name means that a file has been chosen, so that printer stays as it is too. For a native printer the test is whether QPrinterInfo::printerInfo finds a device under the current name.

The replacement is the default printer or, if there is no default, the first name that Qt lists. If there is none at all, printerForDialog() returns the printer untouched and the dialogs behave as they do today. Nothing is remembered about the failed attempt, so the next dialog looks again. That covers a user who closes the dialog, connects a printer and tries once more.

Changing the device may reset settings to the defaults of the new one, which would break the promise about carrying them over. I therefore read the choices before the switch and apply them afterwards: page layout, copy count, collation, colour mode, duplex mode and page order. I leave the resolution out, because it belongs to the device and a value from the old printer may mean nothing to the new one.

Two of these choices can be impossible on the new device. setPageLayout returns false when the device does not accept the layout, for instance because it lacks that paper size. In that case I keep the device's own paper and margins and carry over only the orientation, which is what a user would miss most. Duplex is applied only if supportedDuplexModes contains the old mode, and otherwise the new device's setting stands.

As an example, suppose the user opens a preview with no printer installed, then adds a queue called Office and chooses Print. Under the present lines, askPrint passes on the PDF printer with its empty file name, and Office plays no part. Under the new lines, deviceMissing_ is true and the file name is empty, so the printer takes the name Office, returns to the native format and gets the layout that the preview used. The flag is then cleared.

As a second example, suppose the printer is set to Office, landscape and 2 copies, and Office is removed while another queue, Lab, becomes the default. Today setUp opens its dialog on a QPrinter that is still named Office. With the change, the lookup of Office finds nothing, the printer moves to Lab, and the 2 copies are set on it again. Landscape survives in both branches, either as part of the accepted layout or on its own.

There is one more race to handle. The replacement device could vanish between the lookup and the call, or the printer could be in the middle of a job, and in both cases setPrinterName changes nothing. I compare the name afterwards and return early if it did not take, so the flag stays set and the choices are not applied to the wrong device. One consequence remains: a page count worked out before askPrint may be slightly off if the new device has other paper or margins. Choosing a different printer inside the dialog already has that effect, so callers probably cope with it, but it is worth checking.

An automated test cannot easily add or remove devices, so it should pin down what must not move. On a machine without printers, the standard printer should keep its PDF format and its empty name after a cancelled dialog. A printer with an output PDF file name should keep that name through any of the three dialogs. Two calls to printer() around a dialog should return the same address. The switch itself needs a manual check with two queues, one of them deleted while the program runs.

@@ -6,15 +6,59 @@
  */
 #include "platform/print_service.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The choices on a printer that another device can take over. The resolution is not among them: it
+// belongs to the device.
+struct PrinterChoices {
+    QPageLayout layout;
+    int copies;
+    bool collate;
+    QPrinter::ColorMode color;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PageOrder order;
+};
+
+PrinterChoices ChoicesOf(const QPrinter& printer)
+{
+    return {printer.pageLayout(), printer.copyCount(), printer.collateCopies(),
+            printer.colorMode(),  printer.duplex(),    printer.pageOrder()};
+}
+
+void ApplyChoices(QPrinter& printer, const PrinterChoices& choices, const QPrinterInfo& device)
+{
+    // A device that refuses the layout, say for want of that paper, keeps its own paper and
+    // margins; only the orientation carries over.
+    if (!printer.setPageLayout(choices.layout))
+        printer.setPageOrientation(choices.layout.orientation());
+    printer.setCopyCount(choices.copies);
+    printer.setCollateCopies(choices.collate);
+    printer.setColorMode(choices.color);
+    if (device.supportedDuplexModes().contains(choices.duplex))
+        printer.setDuplex(choices.duplex);
+    printer.setPageOrder(choices.order);
+}
+
+// The default device, or the first one when there is no default; null when none is installed.
+QPrinterInfo AvailableDevice()
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(names.first());
+}
 
 class StandardPrintService : public PrintService {
 public:
@@ -22,14 +66,17 @@
     {
         // The printer is made on first use and kept, so the settings chosen in any dialog carry
         // over to later prints.
-        if (!printer_)
+        if (!printer_) {
             printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            // Without any device installed, Qt falls back to the PDF format.
+            deviceMissing_ = printer_->outputFormat() == QPrinter::PdfFormat;
+        }
         return *printer_;
     }
 
     bool askPrint(QWidget* parent, int pageCount, int& from, int& to) override
     {
-        QPrinter& target = printer();
+        QPrinter& target = printerForDialog();
         QPrintDialog dialog(&target, parent);
         // A page count below 1 still offers page 1. With 5 pages, from 0 and to 9, the range
         // becomes 1 .. 5 and the dialog opens on all pages; with from 3 and to 2, it opens on page
@@ -58,13 +105,13 @@
 
     bool setUp(QWidget* parent) override
     {
-        QPageSetupDialog dialog(&printer(), parent);
+        QPageSetupDialog dialog(&printerForDialog(), parent);
         return dialog.exec() == QDialog::Accepted;
     }
 
     void preview(QWidget* parent, const std::function<void(QPrinter*)>& paint) override
     {
-        QPrintPreviewDialog dialog(&printer(), parent);
+        QPrintPreviewDialog dialog(&printerForDialog(), parent);
         // The lambda holds paint by reference; exec() blocks until the dialog closes, so paint
         // lives through every repaint.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -73,7 +120,37 @@
     }
 
 private:
+    // The printer for a dialog about to open, moved to a device that exists if it lacks one. Only
+    // dialogs do this, so a job already confirmed never goes to a device the user has not seen.
+    // The QPrinter object stays the same, as callers hold references to it.
+    QPrinter& printerForDialog()
+    {
+        QPrinter& target = printer();
+        if (!lacksDevice(target))
+            return target;
+        const QPrinterInfo device = AvailableDevice();
+        if (device.isNull())
+            return target;
+        const PrinterChoices choices = ChoicesOf(target);
+        target.setPrinterName(device.printerName());
+        // Qt changes nothing when the device has just gone or the printer is in use.
+        if (target.printerName() != device.printerName())
+            return target;
+        deviceMissing_ = false;
+        ApplyChoices(target, choices, device);
+        return target;
+    }
+
+    bool lacksDevice(const QPrinter& target) const
+    {
+        // A PDF printer lacks a device only if it fell back to PDF and no file was chosen since.
+        if (target.outputFormat() == QPrinter::PdfFormat)
+            return deviceMissing_ && target.outputFileName().isEmpty();
+        return QPrinterInfo::printerInfo(target.printerName()).isNull();
+    }
+
     std::unique_ptr<QPrinter> printer_;
+    bool deviceMissing_ = false;
 };
 
 PrintService* installedService = nullptr;
